Random rounds leave no trace of how they are drawn. The caller gets back only the number of riders, the number at the keyboard and the result. The computer levels, the key script's seed, whether each keyboard player steers by keys, pad or both, and the start are lost, and a round that hangs or crashes reports nothing. Please have every random round describe its draw on stderr before it is ridden, and report its end there afterwards: winner, no winner or cap, with the steps and the replay size. A given seed must still draw the same rounds.

RideNext makes a handful of draws from random_ and keeps almost none of them. The rider count and the keyboard count go into the Round it returns. The computer levels are consumed inside the expression that builds each ai::LevelRider, the key script's seed is an unnamed argument to std::make_shared, and the start seed is a local that is passed to arena.Ride and then forgotten. In KeyScript, by_pad_ decides whether a player steers by keys, by pad or by both, and that choice is private to the script.

This matters most when a round goes wrong. If arena.Ride hangs or the process dies during a step, the function never returns, so even the Round is lost. What is left is the seed given to RandomRounds and no indication of which round was under way. The replay tool also calls RideNext without using its return value, so there even a completed round tells nobody who rode or how it ended.

I want the description written before the ride and the outcome written after it. A single line at the end would be simpler, but it would be missing in exactly the case where it is needed most. stderr is the right stream: it is not fully buffered, so a line that ends in a newline is out before the first step begins, and it stays apart from anything a tool writes to stdout. Adding fields to Round would serve only callers that get a return value, and it would change a declaration that other code relies on.

The delicate part is the order of the draws. Today the order is riders, keyboard, one level per computer seat, the script seed, then the start seed when the round is not a tenth one. To describe the round before the script exists, I name the script seed, draw the start right after it, write the description, and only then build the script. KeyScript draws from its own generator, so constructing it after the start seed takes nothing from random_. The sequence of calls on random_ stays identical, and the same seed gives the same rounds.

The seat loop needs the same care. At present the conditional expression calls random_.Below(5) only for seats above round.keyboard. I split it into a branch for keyboard seats, which pushes a null brain and draws nothing, and a path for computer seats, which draws the level once, builds the rider from it and records it. Drawing a level for every seat would make the text easier to build, but it would shift every later draw.

Suppose the first round draws 1, 2 and 3 from its three Below calls. That gives 3 riders, 2 at the keyboard, and a level 4 rider in seat 3. Under the present code the caller learns 3 and 2, and the 4 is gone. With the new code the line reads "random round 1: 1 keyboard, 2 keyboard, 3 level 4", followed by the script seed in hexadecimal and "the game's own start", because index_ is 0 when it is tested. The second round shows its start seed instead, which is never 0 because its lowest bit is set.

The steering choice is best written by the KeyScript constructor, since that is where by_pad_ is filled. It still draws a value for all four players, as it does now, but only players up to keyboard_ are named, because the script moves no others. If those two players draw 0 and 2, the line says that player 1 uses keys and player 2 uses both. With no keyboard players the line is left out, while the script seed still appears in the description because it is still drawn.

For the end of a round, winner alone is ambiguous: it is 0 both when the last riders crash together and when the round is stopped at the cap. So I test capped first, then a winner of 0, then name the player. A result with winner 0, steps 500 and capped true reads "stopped at the cap after 500 steps", and the same result with capped false reads "no winner after 500 steps". The size of arena.LastReplay() belongs on that line too, since the arena leaves it empty when a round cannot be ridden again from its log, and 0 bytes makes that obvious.

A test should first pin down that two RandomRounds with the same seed still give equal rider counts, keyboard counts and results over more than ten rounds, so that a second corner start is included. Comparing the replays would be stronger, because they depend on the levels and the holds as well. A test that captures stderr could check that the description comes before the end line and that both carry the same round number. The remaining cost is two or three short lines per round, which I accept without a switch, since they are small beside riding a whole round.

@@ -3,11 +3,16 @@
  * keyboard seats and the computer levels from one seeded generator. It then hooks a KeyScript into
  * the arena's around_step, so scripted key and pad holds are applied before every step, rides the
  * round and removes the hook. Each KeyScript draws from its own generator, seeded from
- * RandomRounds', so every round follows from the seed alone.
+ * RandomRounds', so every round follows from the seed alone. What was drawn for a round goes to
+ * stderr before it is ridden, and how it ended afterwards.
  */
 #include "tools/tournament/random_rounds.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +22,54 @@
 
 namespace tournament {
 
+namespace {
+
+// What a keyboard player steers by, indexed by the values of KeyScript's by_pad_.
+constexpr const char* kSteeredBy[3] = {"keys", "pad", "both"};
+
+// How round `number` (1 for the first) was drawn. Written before the ride, so that a round that
+// hangs or crashes the program has already said what it was. start_seed 0: the four corners.
+void LogDraw(int number, const std::string& seats, uint64_t script_seed, uint64_t start_seed) {
+  std::fprintf(stderr, "random round %d: %s; key script seed 0x%016" PRIx64 "; ", number,
+               seats.c_str(), script_seed);
+  if (start_seed == 0) {
+    std::fprintf(stderr, "the game's own start\n");
+  } else {
+    std::fprintf(stderr, "start seed 0x%016" PRIx64 "\n", start_seed);
+  }
+}
+
+// How round `number` ended. A winner of 0 alone does not tell a draw from a stop at the cap.
+void LogEnd(int number, const RiderArena::Result& result, std::size_t replay_bytes) {
+  std::fprintf(stderr, "random round %d: ", number);
+  if (result.capped) {
+    std::fprintf(stderr, "stopped at the cap");
+  } else if (result.winner == 0) {
+    std::fprintf(stderr, "no winner");
+  } else {
+    std::fprintf(stderr, "player %d won", result.winner);
+  }
+  std::fprintf(stderr, " after %d steps, replay of %zu bytes\n", result.steps, replay_bytes);
+}
+
+}  // namespace
+
 KeyScript::KeyScript(toolkit::headless::HeadlessBackend& backend, int keyboard, uint64_t seed)
     : backend_(backend), keyboard_(keyboard), random_(seed) {
   // The backend is reused across rounds, so holds left by the previous script are cleared first.
   backend_.ReleaseAllKeys();
+  std::string steered;
   for (int p = 1; p <= 4; ++p) {
     backend_.HoldPad(p, 0);
     // Chosen once per player for the whole round.
     by_pad_[p - 1] = random_.Below(3);  // 0 keys, 1 pad, 2 both
+    if (p > keyboard_) continue;  // drawn all the same, but never steered
+    steered += p > 1 ? ", " : " ";
+    steered += std::to_string(p);
+    steered += " by ";
+    steered += kSteeredBy[by_pad_[p - 1]];
   }
+  if (!steered.empty()) std::fprintf(stderr, "  key script steers%s\n", steered.c_str());
 }
 
 void KeyScript::BeforeStep() {
@@ -65,21 +109,34 @@
   round.riders = 2 + random_.Below(3);
   round.keyboard = random_.Below(round.riders + 1);
   std::vector<std::unique_ptr<ai::Brain>> brains;
+  std::string seats;  // who rides where, for the log
   for (int p = 1; p <= round.riders; ++p) {
+    if (p > 1) seats += ", ";
+    seats += std::to_string(p);
     // Null brains are the keyboard seats, placed first because Ride counts only leading nulls as
     // keyboard riders.
-    brains.push_back(p <= round.keyboard ? nullptr
-                                         : std::make_unique<ai::LevelRider>(1 + random_.Below(5)));
+    if (p <= round.keyboard) {
+      brains.push_back(nullptr);
+      seats += " keyboard";
+      continue;
+    }
+    const int level = 1 + random_.Below(5);
+    brains.push_back(std::make_unique<ai::LevelRider>(level));
+    seats += " level ";
+    seats += std::to_string(level);
   }
+  const uint64_t script_seed = random_.Next();
+  // Now and then the game's own start from the four corners, else a random one.
+  const uint64_t seed = index_++ % 10 == 0 ? 0 : random_.Next() | 1;
+  LogDraw(index_, seats, script_seed, seed);
   // Held by shared_ptr so that the copyable std::function hook can own the script.
-  auto script = std::make_shared<KeyScript>(arena.backend(), round.keyboard, random_.Next());
+  auto script = std::make_shared<KeyScript>(arena.backend(), round.keyboard, script_seed);
   arena.around_step = [script](const std::function<void()>& step) {
     script->BeforeStep();
     step();
   };
-  // Now and then the game's own start from the four corners, else a random one.
-  const uint64_t seed = index_++ % 10 == 0 ? 0 : random_.Next() | 1;
   round.result = arena.Ride(std::move(brains), seed, step_cap);
+  LogEnd(index_, round.result, arena.LastReplay().size());
   // Removed so that later rides on this arena are not steered by this round's script.
   arena.around_step = nullptr;
   return round;
